The archive round-trip fuzz target only compares the contents of the restored files. A lost last-write time, a volume larger than `MaxSize`, wrongly numbered volumes or a wrong archive title all pass unnoticed as long as the bytes come back. Make the target also require that each restored file has its source's date/time, that the volumes written match the ones announced and respect the size limit, and that the title and a non-empty file list can be read back. Source dates should vary with the input, and existing inputs must keep the files, settings and volume size they produce today.

After `Restore`, the target looks up each source and its restored counterpart and aborts when the restored file is missing or its `Bytes` differ. Before that, only the boolean results of `Backup` and `Restore` are examined. That is a strong check on the data blocks, but an archive also carries a date/time per entry, a title, a file list and a division into volumes. A fault in any of these gets through whenever the contents are still right.

The date/time needs more than an extra comparison. `MemoryFileSystem` gives every new file the `DosDateTime` 0x32210000, and this applies to the sources stored with `Put` as well as to the files that the restore creates. If I only compared the two fields, a restore that never set a date would still pass, because both sides would hold the same default. The sources therefore need dates of their own, taken from the input.

I build those dates field by field instead of using four raw bytes. The format stores MS-DOS date/times, and a value with month 0 or hour 31 may legitimately be stored as something else, so raw bytes could raise false alarms. I also limit the year to 1980 through 2043. From 2044 on, the top bit of the `int32_t` is set, and `FileAge` uses the negative value -1 to say that no such file exists. How the archive code treats other negative dates would have to be checked separately, and this target should not depend on it.

The position of the new draws in the input matters. If each date were drawn inside the loop that creates the sources, every later choice would shift, and a saved input would describe a different case. I draw the dates after the optional `MaxSize` instead, since that is the last existing choice. Reads past the end of the input give zero, so a used-up input produces month 1, day 1 and year 1980, which is 0x00210000. That still differs from the default, so even old inputs exercise the check.

For the volumes, the component documents that `OnNeedDisk` is called during a backup with the number of each new volume, starting at 2, before the volume is created. A handler that expects exactly the next number and checks that the file is not there yet pins this down, and it also yields the volume count. It sets `Continue` to true explicitly, so the run does not depend on the value passed in. Once `Backup` returns I clear the handler, because an assigned `OnNeedDisk` would replace the disk prompt in `Restore`, and `OkDialogs` exists to answer that prompt.

With the count known, I can check the files themselves. Each announced volume must exist under the name given by `archive::VolumeFileName`, the next number must not exist, and no volume may exceed `MaxSize` when a limit is set. With `MaxSize` 0 there must be exactly one file. Using the shared naming function keeps the extension rule out of the fuzz target. Its declaration comes from `archive/volumes.h`, which I include directly because the target now uses it itself.

The title and list are read with `ReadArchiveInfo` between the backup and the restore. The title variable starts as "?", which `BackupTitle` can never be here because it consists only of the letter T, so a call that leaves it untouched is noticed even for an empty title. An unreadable list is reported as an error and leaves the `TStringList` unchanged, so requiring at least one item catches that case without an `OnError` handler. I do not compare the items themselves, because their layout is not something this target should assume.

Two examples show the difference. With date bytes 25, 6, 15, 12, 30 and 10, the source is dated 2005-07-16 12:30:20, or 0x32F063CA. If the restore lost that date, the restored file would keep 0x32210000 and the new comparison would abort, whereas today both files have the default and nothing is compared. With `MaxSize` 20000 and a volume of 20001 bytes that still restores correctly, the present target returns 0, while the new size check aborts.

Another possibility is to write the archive twice with different thread counts and compare the two results. I leave that out because the file list carries the current time unless `SOURCE_DATE_EPOCH` is set, so two runs on either side of a clock step could differ without any fault. The checks I add depend only on the input and on documented behaviour, so a failure can be reproduced. The file's opening comment also has to change, since it promises only a byte-for-byte comparison.

@@ -1,6 +1,8 @@
 // Builds a set of files from the input, writes them as an archive with the
 // level, thread count and volume size the input chooses, restores it and
-// requires every file back byte for byte, in memory throughout.
+// requires every file back byte for byte and with its last-write time, in
+// memory throughout. Between the two it checks the volumes written (names,
+// count, size limit) and the title and file list read back from the archive.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -8,6 +10,7 @@
 
 #include "archive/backup.h"
 #include "archive/volume_writer.h"
+#include "archive/volumes.h"
 #include "fuzz/memory_filesystem.h"
 #include "platform/dialogs.h"
 
@@ -48,6 +51,28 @@
   return bytes;
 }
 
+// A last-write time from 1980 to 2043: every field is valid and the value is
+// not negative, as FileAge keeps -1 for a missing file.
+int32_t MakeDosDateTime(InputReader& In) {
+  uint32_t year = In.Byte() % 64, month = 1 + In.Byte() % 12, day = 1 + In.Byte() % 28;
+  uint32_t hour = In.Byte() % 24, minute = In.Byte() % 60, second = In.Byte() % 30;  // in steps of two
+  return int32_t(year << 25 | month << 21 | day << 16 | hour << 11 | minute << 5 | second);
+}
+
+// Requires volumes 1 to Last of ArchiveName and no further one, none of them
+// larger than MaxSize (0: a single file of any size).
+void CheckVolumes(const fuzzing::MemoryFileSystem& Files, const std::string& ArchiveName, int Last, int32_t MaxSize) {
+  if (MaxSize == 0 && Last != 1) std::abort();
+  for (int number = 1; number <= Last; ++number) {
+    std::string name = number == 1 ? ArchiveName : archive::VolumeFileName(ArchiveName, number);
+    auto volume = Files.Files().find(fuzzing::MemoryFileSystem::Fold(name));
+    if (volume == Files.Files().end()) std::abort();
+    if (MaxSize > 0 && volume->second->Bytes.size() > size_t(MaxSize)) std::abort();
+  }
+  std::string next = archive::VolumeFileName(ArchiveName, Last + 1);
+  if (Files.Files().count(fuzzing::MemoryFileSystem::Fold(next))) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -72,8 +97,26 @@
     for (const auto& s : sources) longest = std::max(longest, s.StoredName.size());
     backup.MaxSize = int32_t(archive::MinVolumeSize(backup.BackupTitle.size(), longest) + in.Number(40000));
   }
+  // The dates are drawn after all other choices, so that an input keeps its
+  // files, settings and volume size whether or not it has bytes for them.
+  for (const auto& s : sources)
+    files.Files().find(fuzzing::MemoryFileSystem::Fold(s.SourcePath))->second->DosDateTime = MakeDosDateTime(in);
   files.ForceDirectories("c:\\out");
+  int volumes = 1;
+  backup.OnNeedDisk = [&](TObject*, uint16_t DiskID, bool& Continue) {
+    // Each further volume is announced once, in order, before it is created.
+    if (DiskID != ++volumes) std::abort();
+    if (files.FileExists(archive::VolumeFileName("c:\\out\\a.arc", DiskID))) std::abort();
+    Continue = true;
+  };
   if (!backup.Backup("c:\\out\\a.arc", sources)) std::abort();
+  backup.OnNeedDisk = nullptr;  // the restore asks through OkDialogs
+  CheckVolumes(files, "c:\\out\\a.arc", volumes, backup.MaxSize);
+
+  std::string title = "?";  // never a title written here, so one left unset shows
+  TStringList list;
+  backup.ReadArchiveInfo("c:\\out\\a.arc", &list, title);
+  if (title != backup.BackupTitle || list.Count() == 0) std::abort();
 
   backup.RestoreFullPath = true;
   if (!backup.Restore("c:\\out\\a.arc", "c:\\dest")) std::abort();
@@ -81,6 +124,7 @@
     auto source = files.Files().find(fuzzing::MemoryFileSystem::Fold(s.SourcePath));
     auto restored = files.Files().find(fuzzing::MemoryFileSystem::Fold("c:\\dest\\" + s.StoredName.substr(3)));
     if (restored == files.Files().end() || restored->second->Bytes != source->second->Bytes) std::abort();
+    if (restored->second->DosDateTime != source->second->DosDateTime) std::abort();
   }
   return 0;
 }
